The capture group's last error is sometimes wrong or incomplete. Starting only inputs that are not in the group reports that they are already recording, and a start refused during preparation or a stop gets the same general sentence as any other refusal. When several takes cannot be finished by one stop, only the first failure is told. A take that fails while its device is removed, or while the group is released, leaves no sentence at all. The last error should give the real reason in each of these cases, so an operator knows which files to check.

The last error is the one sentence a user of the recorder reads after something goes wrong, so it has to be true and it has to exist. In the recording paths it falls short in two ways. A refused start can name the wrong reason, and a take whose file cannot be finished can lose its failure. Both come from decisions taken inside the capture group, so both can be corrected here without changing any declaration.

The clearest wrong sentence is in startRecording. It collects into kept the resolved channels that have no writer, and when kept is empty it answers kAlreadyRecording. An empty kept has two causes, however. Either every resolved channel already has a writer, or no channel was resolved at all. Indices out of range are skipped by contract, so a list holding only such indices takes the second path and is told something false.

Take a ready group of two inputs and a start asked for index 5. Today nothing is resolved, kept stays empty, and the last error reads "Those channels are already recording." although nothing records. With the new check the resolved list is examined first, and the sentence becomes "None of the inputs asked for is in the capture group." The call returns false in both cases. If the list is 0 and 5 and input 0 is already recording, the list resolves to one channel, so kAlreadyRecording remains the right answer and is still given.

An empty resolution can also happen with a null index list, which stands for every channel. release empties channels_ under the lock and sets the state to Idle only after the teardown, so a start can arrive between the two and find a state of Ready or Recording with no channels. Blaming the indices would be wrong there. When channels_ itself is empty, I therefore answer kNotReady, which describes that moment correctly.

The state check just before has a milder problem. Any state other than Ready or Recording gives kNotReady, so a user who presses start while a stop is finishing files cannot tell that waiting is enough. Preparing and Stopping are passing states, and each deserves a sentence that says what to wait for. For every other state I keep the existing text. In those states waiting does not help, and the general sentence is still true.

The Stopping sentence needs careful wording, because a stop can cover a subset of the inputs while the rest keep recording. Saying that the whole recording is ending would then be false. I say that a stop is still finishing its files and that a start can be tried again once they are complete. The state has already been read into current under the lock, so the sentence is chosen from the same value that caused the refusal.

In stopRecording, closeWriters answers one Failure per member, but the loop keeps the first and drops the others. Suppose three takes end, the first answers "File A is incomplete.", the second succeeds and the third answers "File C is incomplete." The last error today is "File A is incomplete." alone. An operator who trusts it re-checks one file and misses the other. The new result is "File A is incomplete. File C is incomplete.", in the members' order.

Joining has one obvious annoyance. Several takes often fail for one shared reason, and if two of them answered "The disk is full." a plain join would print it twice. joinFailures therefore keeps each distinct sentence once. A single failure passes through unchanged, so the common case reads exactly as it does now. When no take fails, the helper answers nothing, and the check on failure after the lock behaves as before. It decides on whether any failure was seen rather than on the text being non-empty, so a failure with an empty sentence would still count as one.

I considered adding a count or the input's name to each sentence. The name is available through displayName, but the failure sentences may already contain it, which I would have to check, and a prefix would change the text for a single failure too. Joining the sentences as they stand solves the loss without altering wording that anything may depend on. The channel status also still shows which writer failed.

The removal path loses failures completely. The task posted to removals_ calls closeWriter and ignores its answer, then settles the state. A take cut short by an unplugged device is a likely one to end badly, yet the last error says nothing about it. The new code stores that failure under the lock the task already takes, before settleLocked runs, so the sentence is in place by the time the state changes.

Two details matter in that task. closeWriter may also answer the failure of a take closed earlier, because the channel keeps it until the next take opens. I therefore ask hasWriter first and record the failure only if a take was open. A stop can also be finishing the same take at that moment and may already have stored a joined sentence. Replacing that with one part of it would bring back the loss I am fixing, so the task leaves lastError_ alone when it already contains the sentence.

release has the same silence. It hands the taken channels to teardownAll, which answers nothing, so a take that is still open when the group is released can fail unnoticed. Changing the return type of teardownAll would mean changing its declaration. Instead, release first closes the channels that have a writer, joins their failures, and then calls teardownAll as before. Closing a finished take again should be harmless, since closeWriter is documented for a second caller. The filter on hasWriter keeps an old failure from being told again here as well.

In release the sentence is stored before the state becomes Idle, so anyone who waits for Idle can read it straight away. A release without a failure leaves the last error untouched. A later operation can still replace the sentence with its own outcome, and two failing removals in a row leave the newer one. That is what a last error means, and each channel still in the group keeps its own failure in its status until its next take opens.

A test should pin down the start with only an unknown index, the start with a mix of an unknown and a recording index, and a start attempted during a stop. For finishing, it should make two of three writers fail with different sentences and then with the same sentence, and check the joined text for both. A failing writer on a removed device and another during a release should each leave their sentence. A clean release should leave the previous last error as it was.

@@ -17,6 +17,41 @@
 constexpr const char* kNoInputs = "Select at least one input before preparing a recording.";
 constexpr const char* kNotReady = "The capture group is not ready to record.";
 constexpr const char* kAlreadyRecording = "Those channels are already recording.";
+constexpr const char* kNoSuchInputs = "None of the inputs asked for is in the capture group.";
+constexpr const char* kStillPreparing = "The inputs are still being prepared; start again once they are ready.";
+constexpr const char* kStillStopping = "A stop is still finishing its files; start again once they are complete.";
+
+// Why a start is refused in `state`, which is neither ready nor recording. The two states that
+// pass by themselves say what to wait for.
+const char* startRefusal(RecorderState state)
+{
+    switch (state) {
+    case RecorderState::Preparing:
+        return kStillPreparing;
+    case RecorderState::Stopping:
+        return kStillStopping;
+    default:
+        return kNotReady;
+    }
+}
+
+// The sentences of all takes that could not be finished, in the order given; takes that failed for
+// the same reason (a full disk) say it once. None when every take was finished.
+Failure joinFailures(const std::vector<Failure>& failures)
+{
+    std::string sentences;
+    std::set<std::string> told;
+    for (const Failure& failure : failures) {
+        if (!failure || !told.insert(*failure).second)
+            continue;
+        if (!sentences.empty())
+            sentences += ' ';
+        sentences += *failure;
+    }
+    if (told.empty())
+        return std::nullopt;
+    return sentences;
+}
 
 // Truncated toward zero; 0 when the channel has no time scale.
 std::int64_t frameMicroseconds(const Channel& channel)
@@ -116,11 +151,18 @@
     std::lock_guard lock(mutex_);
     RecorderState current = state_;
     if (current != RecorderState::Ready && current != RecorderState::Recording) {
-        lastError_ = kNotReady;
+        lastError_ = startRefusal(current);
         return false;
     }
+    const ChannelList asked = resolveLocked(indices, count);
+    if (asked.empty()) {
+        // Either no index names a channel, or a release has taken the list and not yet set the
+        // state: then the indices are not to blame.
+        lastError_ = channels_.empty() ? kNotReady : kNoSuchInputs;
+        return false;
+    }
     std::vector<Channel*> kept;
-    for (const auto& channel : resolveLocked(indices, count))
+    for (const auto& channel : asked)
         if (!channel->hasWriter())
             kept.push_back(channel.get());
     if (kept.empty()) {
@@ -227,10 +269,8 @@
         if (!channel->deviceGone()) // its frames will never come
             waited.push_back(channel);
     setStopFrame(waited, drainBy);
-    Failure failure;
-    for (Failure& closed : closeWriters(members, drainBy))
-        if (closed && !failure)
-            failure = std::move(closed);
+    // Every failure is told, not the first alone: each one is a file to be checked.
+    Failure failure = joinFailures(closeWriters(members, drainBy));
     std::lock_guard lock(mutex_);
     if (failure)
         lastError_ = *failure;
@@ -309,8 +349,13 @@
     gone->markDeviceGone();
     // Finished away from the driver's notification thread, which tells every listener in turn.
     removals_.post([this, gone] {
-        gone->closeWriter();
+        // Asked before closing: the failure of a take closed earlier is not this removal's to tell.
+        bool recording = gone->hasWriter();
+        Failure failure = gone->closeWriter();
         std::lock_guard lock(mutex_);
+        // A stop finishing the same take may have told this failure already, among others.
+        if (recording && failure && lastError_.find(*failure) == std::string::npos)
+            lastError_ = *failure;
         settleLocked(RecorderState::Recording);
     });
 }
@@ -324,7 +369,17 @@
         channels_.clear();
         syncAvailable_ = false;
     }
+    // Takes still open end here. They are finished before the teardown, which answers nothing, so
+    // that their failures can be told; a take closed earlier is left out.
+    ChannelList recording;
+    for (const auto& channel : taken)
+        if (channel->hasWriter())
+            recording.push_back(channel);
+    Failure failure = joinFailures(closeWriters(recording));
     teardownAll(taken);
+    // Before the state changes: whoever sees the group idle can read the sentence.
+    if (failure)
+        setError(*failure);
     state_ = RecorderState::Idle;
 }
 
